In the toy repair tests, the towel step never checks that it wiped a checkpoint, and the dirt-clearing part of the towel test repeats that step until three checkpoints are left. If the towel stopped wiping, the test would hang instead of failing, and a step that wiped two would go unnoticed there. Each towel step should wipe exactly one checkpoint, and the towel test should fail promptly when one does not.

The helper `rub` takes the first entry of `view->checkpoints()`, presses the towel, makes one move onto that point and lifts. It says nothing about the outcome. The towel test calls it in a `while` loop whose only exit is `view->checkpoints().size()` falling to 3. The loop therefore assumes that every call makes progress, yet that is part of the behaviour the test exists to check. If the towel stops wiping, the loop condition stays true and the test run hangs without naming the fault. `rub` also calls `front()` without checking that the vector has an entry, which is undefined behaviour once it is empty.

Two examples show the gap. With 4 checkpoints left and a rub that wipes nothing, the size stays 4, so the present loop calls `rub` again at the same target and has no reason ever to stop. With 5 left and a rub that wrongly wipes two, the size drops to 3, the loop ends and the test goes on to the pixel scan as if all were well. Under the new lines the first case fails because the size is 4 where 3 is expected, and the second fails because it is 3 where 4 is expected. A correct rub from 4 to 3 passes and ends the loop as it does today.

I put the check in `rub` itself, because the promise of one checkpoint per move belongs to that step and every user of the helper then gets it. A cap on the number of loop passes would also prevent the hang, but it would report only that the loop ran out, not which rub failed, and it would still miss a double wipe. The failure message carries the target point, so that the faulty checkpoint can be found at once. The count is read after the lift, so the towel is no longer held when a failure is reported.

The checks in `rub` have to be fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop would carry on regardless, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test on the first bad rub. `rub` returns `void`, so fatal assertions are allowed in it, and its signature stays the same. A caller that rubs a fixed number of times needs no such wrapper to terminate; it simply records the failures.

Expecting exactly one, rather than at least one, should hold for the program as it stands. The repair is meant to wipe one checkpoint per move, `ToyView` holds 21 checkpoints and counts the toy as clean at 3, and the cleaning case probably relies on 18 rubs covering that difference. The exit count of 3 and the scan of the dirt layer after the loop stay as they are, so nothing checked there today is loosened.

@@ -69,11 +69,17 @@
         Sprite* place = named(view->repairToy(ToyView::kFitting), "PartPlace" + std::to_string(k));
         dragBetween(centre(named(view, "Part" + std::to_string(k))), onScreen(place));
     }
-    // The towel picked up and one move onto the first checkpoint left.
+    // The towel picked up and one move onto the first checkpoint left, which
+    // must wipe exactly one. A failure is fatal, so that a caller rubbing
+    // until few are left can stop there (ASSERT_NO_FATAL_FAILURE).
     void rub(ToyView* view) {
+        ASSERT_FALSE(view->checkpoints().empty()) << "no checkpoint left to rub";
+        size_t left = view->checkpoints().size();
         Vec2 target = onScreen(view, view->checkpoints().front());
         pressAndMove(centre(named(view, "Towel")), target, 1);
         lift(target);
+        ASSERT_EQ(view->checkpoints().size(), left - 1)
+            << "after a rub at (" << target.x << ", " << target.y << ")";
     }
     size_t plays(const std::string& file) {
         size_t n = 0;
@@ -397,9 +403,11 @@
         EXPECT_EQ(towel->getOpacity(), 255);
         EXPECT_EQ(towel->getTextureName(), "TV_Towel1.png");
 
-        // Done: the dirt layer is cleared.
-        while (view->checkpoints().size() > 3)
-            rub(view);
+        // Done: the dirt layer is cleared. A rub that wipes nothing ends the
+        // test, as the loop would never end by itself.
+        while (view->checkpoints().size() > 3) {
+            ASSERT_NO_FATAL_FAILURE(rub(view));
+        }
         const engine::Image& image = view->dirtLayer()->getImage();
         bool clear = true;
         for (int y = 0; y < image.height() && clear; y += 7)
